WithoutOccurrences decides which occurrence of a series to take out by local start alone. When an occurrence was moved onto the start of another one, deleting one of the two lines can take the wrong occurrence out of the server's item, and deleting both takes out only one.

Of the occurrences that share a start, the one whose title the line shows should go. Several lines at one start should each take out an occurrence of their own, as far as there are any. A line whose title fits none of them should still match by its start, as it does today.

WithoutOccurrences reduces every valid one-off line to a QDateTime and puts it into the set `wanted`. After that, the title of the line is gone, and so is the number of lines that had the same start. The moved occurrences, the rule's occurrences and the RDATEs then each try to remove their own start from that set, and the first one that succeeds is the one that gets excluded.

That works as long as no two occurrences of an item share a start. A moved occurrence breaks this assumption, because a user can drag Monday's meeting onto the slot of the following Monday. The item then has two occurrences at one local start, and they may have different titles, since the moved one is an event with its own SUMMARY.

Take a weekly series titled Team that starts on 5 May 2025 at 10:00, whose first occurrence was moved to 12 May at 10:00 and retitled Budget. The user deletes the line for Team on 12 May. Today `wanted` holds only 12 May 10:00, and the loop over moved events runs first, so Budget matches. Its RECURRENCE-ID of 5 May goes into `excluded`, and its event is removed from the calendar. By then `wanted` is empty, so the rule walk does not take a single step, and Team on 12 May stays. The server loses the appointment the user kept and retains the one the user deleted.

The second example is the same item without the retitling, with both lines deleted. Both lines collapse into one entry of the set, the moved event uses it up, and the rule's occurrence on 12 May survives. The sync run passes the deleted lines in a single call, so this combination can arrive there.

The cause is that matching and searching are one step: an occurrence is accepted the moment it is seen, before anyone knows whether a better one follows. I therefore separate them. The function first collects every occurrence whose start is among the starts of the lines, and only then pairs lines with occurrences. Each valid one-off line becomes a `WantedLine` with its start and title, kept in a list so that equal lines remain separate. A set called `starts` remains for the quick look-up during the walk.

An alternative would be to compare titles inside the existing loops and accept an occurrence only when both start and title agree. That is too strict. The title in the book comes from the import, which probably rewrites the summary in some cases, for instance when an event has none, and the event may also have been renamed on the server since the line was made. Such lines match by start today and have to go on doing so. So the pairing runs twice over the lines: once asking for start and title, then once more by start alone for the lines still unmatched.

Running the two passes over all lines, rather than trying both criteria for one line before moving to the next, matters when several lines share a start. Otherwise a line with an unknown title could grab the occurrence that a later line names exactly. In the second pass the candidates are tried in the order in which they were collected: moved events, then the rule or the start, then the RDATEs. A single line without a title match thus gets what it gets today.

For the titles I compare `Appointment::content()` with the event's SUMMARY, both passed through `simplified()`. A book line is always one line, so a summary with a line break cannot appear in it verbatim, and collapsing white space on both sides removes that difference. Occurrences from the rule and the RDATEs carry the master's title, and moved ones carry their own.

Collecting everything introduces a trap that the set used to hide. An occurrence can have its own event without changing its start, for example when only its title was edited. The rule still generates that slot, so it would appear twice: once as the event and once under the master's title. If a line still shows the old title, the title pass would choose the rule's version and add an EXDATE while the event stays in the calendar. The lambda `offer` therefore ignores a slot when an occurrence already collected has that same slot and starts there. The same check keeps an RDATE that repeats a rule occurrence from counting twice.

A slot whose occurrence moved away to another start is a different case. Today a line at the old slot still gets an EXDATE for it, and the new check leaves that alone, because the moved event's start differs from its slot.

The rule walk can no longer stop when `wanted` becomes empty, because nothing is used up during the walk. It still ends at MaxRuleSteps, when the rule runs out, or at the first occurrence more than one day past the latest wanted date. In the Team example, it reaches 19 May, sees that this lies beyond 13 May, and stops. The additional cost is therefore limited by the same bounds. The RDATE loop likewise runs to its end, and the comment about the walk has to lose its clause about every start being found.

With the new code, the first example collects Budget with slot 5 May and Team with slot 12 May. The title pass pairs the deleted line with Team, so the item gets an EXDATE for 12 May at 10:00 and the Budget event is not removed. In the second example both occurrences are collected, each line takes one, and the result has EXDATEs for 5 May and 12 May and no moved event.

Matched occurrences are marked in place rather than gathered in the order of the lines. The EXDATEs are then written in the order of the search, as now, and the text sent to the server does not depend on how the caller sorts its lines. The calendar is also still untouched when nothing matches and nullopt is returned, because removing events and adding EXDATEs happens only after the pairing.

Tests should pin down both examples, plus the first one with the Budget line deleted instead, where the moved event goes and 12 May stays in the series. A further case is an occurrence retitled at its own start and a line that still has the old title: its event must be gone and its slot excluded exactly once. Last, a line whose title matches nothing must still take out the occurrence at its start.

@@ -4,7 +4,9 @@
  * import and then parses the text a second time to find the master event, its UID and whether it
  * repeats. WithoutOccurrences and WithLine each parse the text afresh, change the master in that
  * parsed tree, raise its SEQUENCE by one and serialize the whole calendar again. The parsed trees
- * are freed through ComponentHandle on every return path.
+ * are freed through ComponentHandle on every return path. WithoutOccurrences first collects the
+ * occurrences that start when a line does and then pairs lines and occurrences, by title where
+ * several share a start.
  */
 #include "ical/calendaritem.h"
 
@@ -17,6 +19,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace ical {
@@ -50,6 +54,72 @@
     if (root && icalcomponent_isa(root.get()) != ICAL_VCALENDAR_COMPONENT)
         return {};
     return root;
+}
+
+// A line whose occurrence is to be taken out.
+struct WantedLine
+{
+    // Its local start, to the minute.
+    QDateTime start;
+    // Its content, with every run of white space as one blank.
+    QString title;
+    bool matched = false;
+};
+
+// An occurrence of the item that starts when one of the lines does.
+struct Occurrence
+{
+    // Its local start, to the minute.
+    QDateTime start;
+    // Its summary, with every run of white space as one blank.
+    QString title;
+    // The time the series has it at, which is what an EXDATE names.
+    icaltimetype slot;
+    // Its own event where it was moved out of the series.
+    icalcomponent *event = nullptr;
+    bool taken = false;
+};
+
+// Seconds and milliseconds are dropped, so a start at 10:30:45 in the file matches a book line
+// at 10:30.
+QDateTime MinuteOf(QDateTime at)
+{
+    at.setTime(QTime(at.time().hour(), at.time().minute()));
+    return at;
+}
+
+// The summary as a line of the book can show it: a line holds no line breaks. Empty for an event
+// without one.
+QString TitleOf(icalcomponent *event)
+{
+    return QString::fromUtf8(icalcomponent_get_summary(event)).simplified();
+}
+
+// The occurrences that the lines take out, in the order they were found. Each line takes one at
+// most, and none goes to two lines.
+QList<Occurrence> TakenBy(QList<WantedLine> wanted, QList<Occurrence> found)
+{
+    // All lines are tried by start and title before any is tried by its start alone, so that a
+    // line with an unknown title never takes the occurrence another line names.
+    for (const bool byTitle : {true, false}) {
+        for (WantedLine &line : wanted) {
+            if (line.matched)
+                continue;
+            const auto it = std::find_if(found.begin(), found.end(), [&](const Occurrence &o) {
+                return !o.taken && o.start == line.start && (!byTitle || o.title == line.title);
+            });
+            if (it == found.end())
+                continue;
+            it->taken = true;
+            line.matched = true;
+        }
+    }
+    QList<Occurrence> taken;
+    for (const Occurrence &occurrence : std::as_const(found)) {
+        if (occurrence.taken)
+            taken.append(occurrence);
+    }
+    return taken;
 }
 
 // An EXDATE of the same kind of time as the start of the series: zoned where it is.
@@ -98,17 +168,20 @@
 }
 
 // Returns nullopt when the calendar has no master event, no line is a valid one-off, or the master
-// has no usable DTSTART. Each wanted local start is taken out at most once: first by a moved
-// occurrence, then by the rule's occurrences, then by the RDATEs. Each match records the slot to
-// exclude.
+// has no usable DTSTART, and when no occurrence starts when a line does. The occurrences at the
+// lines' starts are collected first: the moved ones, then the rule's, then the RDATEs. TakenBy
+// then gives each line one of them, the one with its title where there is one, and the slot of
+// each is excluded.
 std::optional<QByteArray> WithoutOccurrences(QByteArrayView data, const QList<QByteArray> &lines)
 {
     const ComponentHandle calendar = ParsedCalendar(data);
     icalcomponent *master = calendar ? MasterEvent(calendar.get()) : nullptr;
     if (!master)
         return std::nullopt;
-    // The local starts the lines stand for.
-    QSet<QDateTime> wanted;
+    // Lines of the same start stay apart here: each stands for an occurrence of its own.
+    QList<WantedLine> wanted;
+    // The local starts of them all, to look an occurrence up by.
+    QSet<QDateTime> starts;
     QDate last;
     for (const QByteArray &line : lines) {
         const book::Appointment appointment{book::AppointmentLine(line)};
@@ -117,7 +190,9 @@
         // A negative minute of day is read as 00:00. For example, 630 gives 10:30 (630 / 60 = 10,
         // 630 % 60 = 30), and -1 gives 00:00.
         const int minute = qMax(appointment.minuteOfDay(), 0);
-        wanted.insert(Wall(appointment.storedDate(), QTime(minute / 60, minute % 60)));
+        const QDateTime at = Wall(appointment.storedDate(), QTime(minute / 60, minute % 60));
+        wanted.append(WantedLine{at, appointment.content().toString().simplified()});
+        starts.insert(at);
         // The latest wanted date bounds how far the rule is walked below.
         last = qMax(last, appointment.storedDate());
     }
@@ -129,23 +204,25 @@
     // looked up in Qt's zone database, which gives an invalid zone, and so wall time as it stands,
     // for a floating start.
     const QTimeZone zone = start.zone ? QTimeZone() : NamedZone(startProperty);
-    // Seconds and milliseconds are dropped, so a start at 10:30:45 in the file matches a book line
-    // at 10:30.
-    const auto minuteOf = [](QDateTime at) {
-        at.setTime(QTime(at.time().hour(), at.time().minute()));
-        return at;
+
+    QList<Occurrence> found;
+    // Occurrences of the series itself have the master's title.
+    const QString title = TitleOf(master);
+    const auto offer = [&](const icaltimetype &time) {
+        const QDateTime at = MinuteOf(LocalOf(time, zone));
+        if (!starts.contains(at))
+            return;
+        // A slot counts once: not again for an RDATE that the rule gives too, nor beside an event
+        // of its own that still starts there.
+        const bool known = std::any_of(found.cbegin(), found.cend(), [&](const Occurrence &o) {
+            return o.start == at && MinuteOf(LocalOf(o.slot, zone)) == at;
+        });
+        if (!known)
+            found.append(Occurrence{at, title, time});
     };
-
-    QList<icaltimetype> excluded;
-    const auto take = [&](const icaltimetype &time) {
-        if (wanted.remove(minuteOf(LocalOf(time, zone))))
-            excluded.append(time);
-    };
-    // Occurrences moved out of the series, at their new local start.
-    QList<icalcomponent *> moved;
-    // A line that matches a moved occurrence's new start excludes that event's RECURRENCE-ID, the
-    // slot it was moved from, and the event itself is removed later. Because these events are
-    // checked first, such a line is not matched again by the rule.
+    // Occurrences moved out of the series, at their new local start. The slot of each is its
+    // RECURRENCE-ID, the time it was moved from. They are collected first, so that a line whose
+    // title decides nothing takes a moved occurrence before one of the rule.
     for (icalcomponent *c =
              icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
          c; c = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT)) {
@@ -153,50 +230,53 @@
         if (!id)
             continue;
         const icaltimetype at = icalcomponent_get_dtstart(c);
-        if (wanted.remove(minuteOf(LocalOf(at, at.zone ? QTimeZone()
-                                                       : NamedZone(icalcomponent_get_first_property(
-                                                             c, ICAL_DTSTART_PROPERTY)))))) {
-            excluded.append(icalproperty_get_datetime_with_component(id, c));
-            moved.append(c);
+        const QTimeZone named =
+            at.zone ? QTimeZone()
+                    : NamedZone(icalcomponent_get_first_property(c, ICAL_DTSTART_PROPERTY));
+        const QDateTime local = MinuteOf(LocalOf(at, named));
+        if (starts.contains(local)) {
+            found.append(Occurrence{local, TitleOf(c),
+                                    icalproperty_get_datetime_with_component(id, c), c});
         }
     }
     if (icalproperty *rule = icalcomponent_get_first_property(master, ICAL_RRULE_PROPERTY)) {
         icalrecur_iterator *it = icalrecur_iterator_new(icalproperty_get_rrule(rule), start);
-        // The walk ends after MaxRuleSteps steps, once every wanted start is found, when the rule
-        // runs out, or at the first occurrence more than a day past the latest wanted date. For
-        // example, with the last line on 5 May, an occurrence on 7 May stops it, while one on 6
-        // May is still compared. Only the first RRULE is walked.
-        for (int step = 0; it && step < MaxRuleSteps && !wanted.isEmpty(); ++step) {
+        // The walk ends after MaxRuleSteps steps, when the rule runs out, or at the first
+        // occurrence more than a day past the latest wanted date. For example, with the last line
+        // on 5 May, an occurrence on 7 May stops it, while one on 6 May is still compared. Only
+        // the first RRULE is walked.
+        for (int step = 0; it && step < MaxRuleSteps; ++step) {
             const icaltimetype next = icalrecur_iterator_next(it);
             if (icaltime_is_null_time(next) || LocalOf(next, zone).date() > last.addDays(1))
                 break;
-            take(next);
+            offer(next);
         }
         if (it)
             icalrecur_iterator_free(it);
     } else {
         // Without a rule, the series is its start plus its RDATEs.
-        take(start);
+        offer(start);
     }
     for (icalproperty *p = icalcomponent_get_first_property(master, ICAL_RDATE_PROPERTY);
-         p && !wanted.isEmpty(); p = icalcomponent_get_next_property(master, ICAL_RDATE_PROPERTY)) {
+         p; p = icalcomponent_get_next_property(master, ICAL_RDATE_PROPERTY)) {
         const icaldatetimeperiodtype value = icalproperty_get_rdate(p);
         // A PERIOD RDATE counts by its start; a date or date-time RDATE is read with its TZID
         // resolved against the master.
-        take(icaltime_is_null_time(value.time)
-                 ? value.period.start
-                 : icalproperty_get_datetime_with_component(p, master));
-    }
-    // `moved` only gains an event together with `excluded`, so nothing has been changed when this
-    // returns.
-    if (excluded.isEmpty())
-        return std::nullopt;
-    for (icalcomponent *c : std::as_const(moved)) {
-        icalcomponent_remove_component(calendar.get(), c);
-        icalcomponent_free(c);
-    }
-    for (const icaltimetype &time : std::as_const(excluded))
-        icalcomponent_add_property(master, ExdateLike(time, startProperty));
+        offer(icaltime_is_null_time(value.time)
+                  ? value.period.start
+                  : icalproperty_get_datetime_with_component(p, master));
+    }
+    const QList<Occurrence> taken = TakenBy(std::move(wanted), std::move(found));
+    // The calendar is only read up to here, so nothing has been changed when this returns.
+    if (taken.isEmpty())
+        return std::nullopt;
+    for (const Occurrence &occurrence : taken) {
+        if (occurrence.event) {
+            icalcomponent_remove_component(calendar.get(), occurrence.event);
+            icalcomponent_free(occurrence.event);
+        }
+        icalcomponent_add_property(master, ExdateLike(occurrence.slot, startProperty));
+    }
     // Other calendars see that the event changed.
     icalcomponent_set_sequence(master, icalcomponent_get_sequence(master) + 1);
     // The whole calendar is written out, with its other events and properties as they were parsed.
